The helpers that read printed PDFs back for the report tests can misreport what is on the page. PalabrasPdf silently loses a word whose box starts beyond the sheet's left or top edge, which is the fault a margin check must catch, and it returns characters such as "&" in escaped form. Both PalabrasPdf and TextoPdfNuevo can take the output of a pdftotext run that has not ended as the whole result. Words should come back complete and unescaped, and an unfinished or failed run should count as no result. PdfNuevo and TextoPdfNuevo should also share one way of waiting, each held to its stated time limit.

The helpers at the end of this file are how a test learns what the printer really put on paper. PdfNuevo finds the file, PalabrasPdf gives the words of page 1 with their boxes, and TextoPdfNuevo gives the whole text. A mistake in them is worse than an ordinary bug, because it either hides a fault in the program or invents one. I see three such mistakes in the reading, and two hand-written polling loops that do nearly the same work in different ways.

The first mistake is in the word pattern of PalabrasPdf. Each coordinate is matched by [0-9.]+, which has no place for a minus sign. The boxes are measured from the top-left corner of the sheet, so a word that begins slightly outside the left or top edge has a negative xMin or yMin. The pattern does not match that tag, and globalMatch simply moves on to the next one.

Take a tag with xMin="-1.500000", yMin="30.000000", xMax="24.000000", yMax="38.000000" and the text Pag:. Under the present pattern the tag yields nothing, so the list is one word short with no sign of it. A test that checks that every word lies inside the sheet then passes, precisely because the offending word is missing. With an optional minus before each number, the same tag gives the word Pag: with a box from (-1.5, 30) to (24, 38), and the check can fail as it should.

The second mistake is in the text of the word. The output of pdftotext -bbox is markup, so it writes the reserved characters as entities, while m.captured(5) goes into the result untouched. A printed A&B arrives as A&amp;B in the sense that the caller receives the five characters of the entity where the page has a single ampersand. A comparison with the printed text then fails although the page is right.

I put back the five predefined XML entities: lt, gt, quot, apos and amp. The order matters. If amp were replaced first, a page that really shows the characters &lt; would be written as &amp;lt; and would collapse into a plain less-than sign. With amp last, &amp;lt; becomes &lt;, which is what stands on the page, and A&amp;B becomes A&B.

A real XML reader is the obvious alternative to the regular expressions. I decide against it because the markup is flat, the two tags of interest have a fixed form, and a strict reader would refuse the whole page over one odd control character in a title or a word. The patterns are adequate once they accept the sign and the text is unescaped.

The third mistake concerns the runs of pdftotext. PalabrasPdf ignores the result of waitForFinished(30000) and parses whatever has arrived. TextoPdfNuevo does look at exitCode(), but a process that is still running when its 60000 ms are over has not set an exit code, and QProcess then answers 0. If some text has already come through, the condition holds and the partial text is returned as if it were the whole document.

So both functions need the same rule: the output counts only when the process ended within its time, ended normally and gave exit code 0. I put that rule in one helper, SalidaPdfToText, which takes the options, the file and the time allowed, and returns an empty string otherwise. For PalabrasPdf this means that a failed run gives an empty list and leaves hoja as the caller had it, because the page pattern finds nothing in an empty text. For TextoPdfNuevo it means another attempt while time remains.

A null or empty QString is enough as the failure value. TextoPdfNuevo already treats blank output as something to retry, and PalabrasPdf has nothing to parse in either case, so an optional would add a distinction that neither function uses. The signatures also have to stay as the header declares them, which leaves no channel for a separate error anyway.

The waiting is the remaining awkwardness. PdfNuevo counts 600 passes and sleeps 100 ms in each, so the time spent listing the folder and opening files comes on top of its 60 seconds. TextoPdfNuevo uses a QDeadlineTimer of four minutes, but an extraction started just before the end may still run for its own 60 seconds. Its comment says that the extraction is included in the deadline, and that is not quite so.

I move the loop into Espera, which repeats an attempt every 100 ms until it gives a text or the deadline has expired. The attempt comes before the check, so there is always at least one. The listing goes into PdfsDesde, which returns the files modified at or after desde, newest first. It cuts the list at the first older file, which is the same cut the break in PdfNuevo makes today. The extraction in TextoPdfNuevo gets the smaller of 60000 ms and the time left, so the four minutes really are the limit.

The two functions do not choose files in the same way, and I keep that difference. PdfNuevo goes through the recent files and returns the first finished one whose name holds nombre, so an unfinished file does not hide a finished one. TextoPdfNuevo considers only the newest recent file and waits if it is unfinished. Merging these rules would let TextoPdfNuevo return an earlier job's text while the wanted one is still being written, so the shared parts stop at listing and waiting.

For the callers the compiled interface is the same. The printing test calls PdfNuevo with "RECEPCION" and passes the path to PalabrasPdf together with a size for the sheet, and that sequence works as before. For a page whose words all lie inside the sheet and contain no reserved character, a run that ends well gives the same words and boxes, because the new pattern accepts everything the old one did. A test that reads a page with a word over the edge would now see that word, which is the purpose of the change.

A test of this should pin down the sign and the escapes first: a PDF with a word partly beyond the left edge must give a box with a negative left side, and a printed A&B must come back as three characters. A path that is no PDF should give no words and leave hoja unchanged. For the waits, a desde in the future should make PdfNuevo return empty after about 60 seconds, though that case is probably too slow to run every time. The opening comment of the file also has to describe the shared wait and the stricter reading, since it explains how these functions work together.

@@ -3,9 +3,10 @@
  * the PDFs the print service writes. Fila starts from Vacia and overwrites chosen columns;
  * PaginasPendientes, PendientesCompletas and VentasCompletas hand such rows, or a TablaVentas, to
  * Renderiza, whose device keeps the page files that Lineas reads back. PdfNuevo and TextoPdfNuevo
- * poll the output folder that CarpetaPdf finds, take only files modified at or after a given time
- * and finished by PdfTerminado's test, and PalabrasPdf and TextoPdfNuevo read them through
- * pdftotext.
+ * poll the output folder that CarpetaPdf finds, both through Espera, and take only files that
+ * PdfsDesde lists (modified at or after a given time) and that are finished by PdfTerminado's test.
+ * PalabrasPdf and TextoPdfNuevo read them through SalidaPdfToText, which gives nothing for a run
+ * that did not end well.
  */
 #include "support/Informes.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 namespace prueba {
 
@@ -167,47 +169,90 @@
     return pdf.read(16).trimmed().endsWith("%%EOF");
 }
 
+// The PDFs of `carpeta` modified at or after `desde`, newest first, finished or not.
+QFileInfoList PdfsDesde(const QDir& carpeta, const QDateTime& desde)
+{
+    QFileInfoList pdfs = carpeta.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    // The list is sorted newest first, so the first file older than `desde` means every later one
+    // is older too.
+    const auto vieja = std::find_if(pdfs.begin(), pdfs.end(),
+                                    [&](const QFileInfo& pdf) { return pdf.lastModified() < desde; });
+    pdfs.erase(vieja, pdfs.end());
+    return pdfs;
+}
+
+// Repeats `intento` every 100 ms until it gives a text or `limite` expires; empty when none came.
+// There is always at least one attempt.
+template <typename Intento>
+QString Espera(const QDeadlineTimer& limite, Intento intento)
+{
+    for (;;) {
+        const QString resultado = intento();
+        if (!resultado.isEmpty() || limite.hasExpired())
+            return resultado;
+        QThread::msleep(100);
+    }
+}
+
+// What pdftotext writes for `pdf` with `opciones`; empty unless it ended normally within `ms`
+// milliseconds with exit code 0, so that a partial output is never taken for the whole.
+QString SalidaPdfToText(const QStringList& opciones, const QString& pdf, int ms)
+{
+    QProcess proceso;
+    proceso.start(QStringLiteral("pdftotext"), opciones + QStringList{pdf, QStringLiteral("-")});
+    if (!proceso.waitForFinished(ms) || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(proceso.readAllStandardOutput());
+}
+
+// A text of the -bbox markup with the five predefined XML entities put back as characters.
+QString SinEntidades(QString texto)
+{
+    texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    texto.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    texto.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return texto;
+}
+
 } // namespace
 
 QString PdfNuevo(const QDateTime& desde, const QString& nombre)
 {
     const QDir carpeta(CarpetaPdf());
-    // 600 passes with a 100 ms sleep make the wait of about 60 seconds.
-    for (int intento = 0; intento < 600; ++intento) {
-        for (const QFileInfo& pdf : carpeta.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
-            // The list is sorted newest first, so the first file older than `desde` means every
-            // later one is older too.
-            if (pdf.lastModified() < desde)
-                break;
+    return Espera(QDeadlineTimer(std::chrono::seconds(60)), [&] {
+        const QFileInfoList pdfs = PdfsDesde(carpeta, desde);
+        for (const QFileInfo& pdf : pdfs) {
             if (!pdf.fileName().contains(nombre, Qt::CaseInsensitive))
                 continue;
             if (PdfTerminado(pdf.filePath())) // the writer may still be finishing it
                 return pdf.filePath();
         }
-        QThread::msleep(100);
-    }
-    return {};
+        return QString();
+    });
 }
 
 QList<PalabraPdf> PalabrasPdf(const QString& pdf, QSizeF* hoja)
 {
-    QProcess proceso;
-    proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    proceso.waitForFinished(30000);
-    const QString html = QString::fromUtf8(proceso.readAllStandardOutput());
+    // A run that fails leaves `html` empty, and then there are no words.
+    const QString html = SalidaPdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("1")}, pdf, 30000);
     const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     // `hoja` is written only when the page tag is found; otherwise the caller's value stays.
     if (const auto m = pagina.match(html); m.hasMatch() && hoja)
         *hoja = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // A word that starts beyond the left or top edge of the sheet has a negative coordinate.
     const QRegularExpression palabra(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<PalabraPdf> palabras;
     for (auto it = palabra.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // The point whose x is capture `x` and whose y is the capture after it.
+        const auto punto = [&m](int x) { return QPointF(m.captured(x).toDouble(), m.captured(x + 1).toDouble()); };
         // The box runs from (xMin, yMin) to (xMax, yMax), in points from the top-left corner.
-        palabras.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        palabras.append({SinEntidades(m.captured(5)), QRectF(punto(1), punto(3))});
     }
     return palabras;
 }
@@ -216,22 +261,18 @@
 {
     const QDir carpeta(CarpetaPdf());
     // Deadline of four minutes for the whole wait, extraction included.
-    QDeadlineTimer limite(std::chrono::minutes(4));
-    while (!limite.hasExpired()) {
-        const QFileInfoList pdfs = carpeta.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    const QDeadlineTimer limite(std::chrono::minutes(4));
+    return Espera(limite, [&] {
+        const QFileInfoList pdfs = PdfsDesde(carpeta, desde);
         // Only the newest file is considered; an unfinished one is retried on the next pass.
-        if (!pdfs.isEmpty() && pdfs.first().lastModified() >= desde && PdfTerminado(pdfs.first().filePath())) {
-            QProcess texto;
-            texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfs.first().filePath(), QStringLiteral("-")});
-            texto.waitForFinished(60000);
-            const QString salida = QString::fromUtf8(texto.readAllStandardOutput());
-            // A failing or blank extraction is retried until the deadline.
-            if (texto.exitCode() == 0 && !salida.trimmed().isEmpty())
-                return salida;
-        }
-        QThread::msleep(100);
-    }
-    return {};
+        if (pdfs.isEmpty() || !PdfTerminado(pdfs.first().filePath()))
+            return QString();
+        // An extraction gets 60 seconds, or what is left of the wait when that is less.
+        const int ms = int(std::min<qint64>(60000, limite.remainingTime()));
+        const QString salida = SalidaPdfToText({QStringLiteral("-layout")}, pdfs.first().filePath(), ms);
+        // A failing or blank extraction is retried until the deadline.
+        return salida.trimmed().isEmpty() ? QString() : salida;
+    });
 }
 
 } // namespace prueba
